The game binary tests never check that a preference a script sets in one run can be read by a later run on the same data folder. Add that case, and show that a fresh data folder lacks the value, so that lost saves are noticed.

The tests around the place I am working on judge the game by its exit code, where 0 means that all steps passed and 1 that a step failed. One of them covers the unhappy side of saving: on a full or read-only data folder, a set must report that it was not saved. The happy side has no counterpart. A set followed by a get inside one script proves little about the disk, because `PlayerPrefs` keeps values in memory when it cannot write them. Only a second process on the same `--data-dir` can show that the value was stored.

That needs two scripts, one that sets `coins` to 40 and one that expects 40. `WriteScript` always writes `script.jsonl` in the given folder, so a second call with the same `TempDir` returns the same path and replaces the first text. Rewriting the file between runs would work, but then the order of writing and running matters. Two `TempDir` objects would also work, but they would hide that both runs share one data folder. I prefer an optional file name on `WriteScript` that defaults to `script.jsonl`, so calls with two arguments keep writing the same file.

As an example, writing the setter and then the getter into one folder today leaves a single `script.jsonl` that holds just the get, and both returned paths point to it. With the names `set.jsonl` and `get.jsonl`, both files exist side by side. The first run then sets 40 in `data` and should exit with 0, and the second run reads 40 from `data` and should exit with 0 as well.

A get that passed regardless of the stored value would make this test worthless, so I also run the getter on a folder called `other`, where nothing has set `coins`. That run must exit with 1, which is a failed step and not an unreadable script. I print both output streams with each exit code, since the failing step is probably named there. `PlayerPrefs` promises that a set is written to its log before it returns, so the test needs no delay between the runs.

@@ -14,8 +14,9 @@
 // exit code and standard output. Each one works in temporary folders, so no saved data passes
 // between tests. Scripts are written to a file first and handed over by path. An exit code of 0
 // means that all steps passed, 1 that a step failed and 2 that the script could not be read.
-std::string WriteScript(const TempDir& dir, const std::string& text) {
-    std::string path = (dir.path() / "script.jsonl").string();
+std::string WriteScript(const TempDir& dir, const std::string& text,
+                        const std::string& name = "script.jsonl") {
+    std::string path = (dir.path() / name).string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts.
     std::ofstream(path) << text;
@@ -68,6 +69,23 @@
     EXPECT_NE(r.exitCode, 0);
 }
 
+TEST(GameBinaryTest, APreferenceSetInOneRunIsReadInTheNext) {
+    TempDir dir;
+    auto setter = WriteScript(dir, R"({"set":"coins","int":40}
+)", "set.jsonl");
+    auto getter = WriteScript(dir, R"({"get":"coins","equals":40}
+)", "get.jsonl");
+    const std::string data = (dir.path() / "data").string();
+    auto r = RunGame({"--headless", "--scene", "Demo", "--data-dir", data, "--script", setter});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = RunGame({"--headless", "--scene", "Demo", "--data-dir", data, "--script", getter});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The same get fails on a fresh folder, so the value above came from the first run's data.
+    const std::string other = (dir.path() / "other").string();
+    r = RunGame({"--headless", "--scene", "Demo", "--data-dir", other, "--script", getter});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+}
+
 // A full or read-only data folder neither stops the game nor lets a script believe that a preference it
 // set was saved.
 TEST(GameBinaryTest, AFullOrReadOnlyDataFolderPlaysOnAndSetsReportTheyWereNotSaved) {
